The encoding detector is documented to append its candidates without clearing the caller's array, but the tests only ever hand it an empty one, so a clearing detector would pass. Cover arrays that already hold names, so callers who accumulate candidates can rely on it.

The header says that encoding_detector::detect appends the names of the families that accept the bytes, and that the array is not cleared. The test helper detect cannot check this. It declares a local candidates array, passes it straight to d.detect, and converts the result to strings. Because the array is always empty at that point, a detector that cleared it first would give the same result as one that appends.

The gap lies in the helper, so I give it an optional third argument with the names that the array holds before the call. The default is an empty list, which means calls with two arguments still start from an empty array. A new test could instead call d.detect directly, but it would have to repeat the exact-size heap copy that lets the address sanitizer catch reads past the input. With the argument on the helper, the new checks keep that protection.

Take the bytes 0x82 0xA0 0x41 and a detector built from cp_1252, shift_jis and utf_8. Today the helper can only show cp_1252, shift_jis, utf_8, whether or not the array is cleared. Starting from koi8_r and big5, the expected result is koi8_r, big5, cp_1252, shift_jis, utf_8. A clearing detector would lose the first two names, and one that sorted the whole array would change the order. I choose earlier names that this detector was not built with, so their origin is unambiguous.

Two further cases are worth pinning down. For "hello" only the ASCII family answers, so an array that starts with koi8_r should end as koi8_r, cp_1252. After clear_all_encodings the verifiers have no names to report, so koi8_r should remain alone; this catches an implementation that empties the array when it finds nothing. I leave out the case where an earlier name is reported again, because the header does not mention duplicates in the candidate array explicitly. Only the tests need to change, since these expectations follow from the documented contract.

@@ -25,14 +25,18 @@
     return out;
 }
 
-// Returns the candidate names as strings, in the order detect filled them.
-std::vector<std::string> detect(const encoding_detector& d, const std::vector<unsigned char>& bytes) {
+// Returns the candidate names as strings, in the order they stand in the array after detect. The
+// array holds the names in already before the call.
+std::vector<std::string> detect(const encoding_detector& d, const std::vector<unsigned char>& bytes,
+                                const std::vector<std::string>& already = std::vector<std::string>()) {
     // The bytes go into a heap block of exactly their size, so that a
     // verifier reading past the input is caught by the address sanitizer.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
     for (size_t i = 0; i < bytes.size(); ++i)
         exact[i] = bytes[i];
     resizable_array<char_ptr> candidates;
+    for (const std::string& n : already)
+        candidates.push_back(char_ptr(n.c_str()));
     d.detect(exact.get(), bytes.size(), candidates);
     std::vector<std::string> out;
     for (unsigned long i = 0; i < candidates.size(); ++i)
@@ -80,6 +84,17 @@
     // 0x82 0xA0 0x41 fails the ASCII and EUC-JP rules but passes one_byte (cp_1252), Shift-JIS and
     // the default verifier (utf_8); the result follows the verifier order.
     EXPECT_EQ(detect(d, {0x82, 0xA0, 0x41}), strings({"cp_1252", "shift_jis", "utf_8"}));
+}
+
+TEST(LangidEncodingDetector, CandidatesAreAppendedAfterTheNamesAlreadyInTheArray) {
+    encoding_detector d(names({"cp_1252", "shift_jis", "utf_8"}));
+    // Earlier names stay in front, in their own order.
+    EXPECT_EQ(detect(d, {0x82, 0xA0, 0x41}, strings({"koi8_r", "big5"})),
+              strings({"koi8_r", "big5", "cp_1252", "shift_jis", "utf_8"}));
+    EXPECT_EQ(detect(d, bytes_of("hello"), strings({"koi8_r"})), strings({"koi8_r", "cp_1252"}));
+    // With no names to report, the array is left as it was.
+    d.clear_all_encodings();
+    EXPECT_EQ(detect(d, {0x82, 0xA0, 0x41}, strings({"koi8_r"})), strings({"koi8_r"}));
 }
 
 TEST(LangidEncodingDetector, VerifiersFollowTheFamilyOrderWhateverTheNameOrder) {
